Number options accept words that are not numbers. getNumber only checks which characters appear, so "--bpm 120-140" passes and quietly runs at 120, and a lone "-" or "1e" is not refused as malformed either. getInteger has a related hole: a digit string too long for 64 bits can wrap round to a small value and pass the range check. A mistyped command line should stop with the existing error messages instead of running with a value nobody typed. Well-formed numbers, including ".5", "5.", "+5" and "1e3", must keep working as they do now.

Both number lookups take the last value of an option, trim it, check the text, convert it and then compare the result with a range. The range comparison is sound in both. The weakness is in the steps before it, where text that is not a number, or is a far larger number, can become a plausible value inside the range.

In getNumber, the text check is a character filter: the text must not be empty and may contain only digits, the point, the two signs and the two exponent letters. This catches "12Hz", which is the case the comment names. It says nothing about the order or count of those characters, so "120-140", "1.2.3", "1e" and "-" all get through to getDoubleValue.

getDoubleValue then does what the comment already warns about: it reads the leading part that makes sense and ignores the rest. For "120-140" the leading part is 120. RenderCommand reads bpm with a range of 20 to 400, so 120 is accepted and the user gets a render at a tempo that is only half of what they typed. A lone "-" has no leading number at all and probably comes back as 0, which passes wherever 0 is in range.

getInteger is stricter about characters, since only digits pass, but it has a gap in the conversion. It uses getLargeIntValue so that values beyond int are seen by the range check before the cast. That works for anything that fits in 64 bits. getLargeIntValue cannot report overflow, though, and as I know JUCE, it accumulates the digits in 64-bit arithmetic that wraps.

A concrete case is "--block 18446744073709551680" with the range of 1 to 65536 that the render command uses. That number is 2 to the power 64, plus 64. After wrapping, the range check sees 64 and accepts it. Nobody types this on purpose, but a script with a broken calculation can produce it, and the purpose of the range check is to stop such values.

For getNumber I want to check the shape of the whole text before converting it. The shape is an optional sign, digits with an optional point, and an optional exponent that has its own optional sign and at least one digit. After that the text must end. I can write this as a short scan from left to right in isDecimalNumber, with skipSign and skipDigits as the two steps it repeats. Because skipDigits returns a count, the scan can tell a present run of digits from a missing one.

I considered tightening the character filter instead, for example by counting points and signs. This gets awkward quickly, because a sign is legal in two positions and a point is not legal after the exponent letter. A regular expression would express the shape compactly, but it is heavy for this job and harder to comment. Replacing getDoubleValue with a standard library conversion that reports where it stopped is also possible, but strtod depends on the locale and accepts forms such as "inf" and hexadecimal that the present filter rejects. Keeping getDoubleValue means a well-formed number converts exactly as it does today.

The scan has to be generous where the present code is generous. Digits may stand on either side of the point, so I add up the count from both sides and only require that the sum is not zero. This keeps "5", "5." and ".5" valid while refusing "." and "-.". A leading plus stays legal, and so do both cases of the exponent letter. Empty text has no mantissa digits, so it fails without a separate isEmpty test, and the message for it stays the same.

Following "120-140" through the new check: there is no sign, skipDigits passes 120, and the next character is neither a point nor an exponent letter. The scan is then standing on "-" rather than at the end, so isDecimalNumber returns false and getNumber fails with --bpm needs a number, not "120-140". For "1e3" the scan passes one mantissa digit, the letter and one exponent digit, reaches the end, and the text converts to 1000 as before.

For getInteger the character check is already right, so I only replace the conversion. readWholeNumber takes the text and the maximum, and builds the value digit by digit until the text ends or the value exceeds the maximum. Further digits can only make the value larger, so stopping early cannot change the outcome of the range check. When the loop does reach the end without exceeding the maximum, the value is exact.

This also settles the overflow question without a special limit. A digit is only appended while the value is at most maximum, which is an int, so the largest result is ten times an int plus nine, and this fits easily in 64 bits. For the "--block" example the loop stops at 184467, which is greater than 65536, and the user sees --block must lie between 1 and 65536. Refusing text above a certain length would be simpler, but it would also refuse a small number with many leading zeros, which reads correctly today. A negative maximum is harmless too: the loop does not run, and 0 is still above the range.

readWholeNumber does not check its characters, so it depends on the digits-only check that comes before it in getInteger. I want the comment on that check to say so, because otherwise someone could relax it later to allow a sign and get nonsense from the conversion. The comment at the top of the file also needs to say that these two lookups require the whole value to be a number, since it currently mentions only the range.

For callers, the signatures and the wording of both kinds of failure stay the same. The visible difference is that some command lines that used to run now fail. All of them contain malformed or overflowing text, so I consider that the correct result. The helpers can be static functions in this file, because no other code needs them.

A test should pin down both directions. For getNumber, "120-140", "1.2.3", "1e", "1e+", "." and "-" should fail and leave the caller's value untouched, while "5.", ".5", "+5", "-2.5" and "1E-3" should succeed with a suitable range. For getInteger, the overflowing block value should give the range message, the exact maximum should pass, one more than the maximum should fail, and "0000000000000000000000128" should still read as 128.

@@ -3,12 +3,34 @@
  * answers lookups on them. parse must run first and fills the Arguments it is given. Option names
  * and values are kept as two parallel arrays in command-line order, so a repeated option keeps
  * every value: getValue returns the last one, getAllValues returns them all, and getNumber and
- * getInteger check the last one against a range.
+ * getInteger read the last one as a number and check it against a range. Those two accept a value
+ * only if all of it is a number; they never fall back on a leading part that happens to be one.
  */
 #include "Arguments.h"
 
 namespace ondel::host
 {
+
+// Moves position past a plus or minus sign, if it stands on one.
+static void skipSign (juce::String::CharPointerType& position)
+{
+    if (*position == '+' || *position == '-')
+        ++position;
+}
+
+// Moves position past a run of decimal digits and returns how many there were, which may be none.
+static int skipDigits (juce::String::CharPointerType& position)
+{
+    int count = 0;
+
+    while (juce::CharacterFunctions::isDigit (*position))
+    {
+        ++position;
+        ++count;
+    }
+
+    return count;
+}
 
 juce::File resolvePath (const juce::String& path)
 {
@@ -90,6 +112,41 @@
     return values;
 }
 
+// True if the whole text is one decimal number: an optional sign, digits with an optional point,
+// and an optional exponent.
+static bool isDecimalNumber (const juce::String& text)
+{
+    auto position = text.getCharPointer();
+
+    skipSign (position);
+
+    // The digits may stand on either side of the point, so "5", "5." and ".5" are all numbers,
+    // but a point or a sign alone is not.
+    auto mantissaDigits = skipDigits (position);
+
+    if (*position == '.')
+    {
+        ++position;
+        mantissaDigits += skipDigits (position);
+    }
+
+    if (mantissaDigits == 0)
+        return false;
+
+    if (*position == 'e' || *position == 'E')
+    {
+        ++position;
+        skipSign (position);
+
+        // "1e" and "1e+" break off before the exponent they announce.
+        if (skipDigits (position) == 0)
+            return false;
+    }
+
+    // Anything left over, as in "120-140" or "1.2.3", means the text is not a single number.
+    return position.isEmpty();
+}
+
 juce::Result Arguments::getNumber (const juce::String& name, double minimum, double maximum, double& value) const
 {
     // An absent option leaves value untouched and returns ok, so the caller's default stands.
@@ -98,9 +155,9 @@
 
     const auto text = getValue (name).trim();
 
-    // The character check rejects text such as "12Hz", which getDoubleValue would otherwise read
-    // as 12.
-    if (text.isEmpty() || ! text.containsOnly ("0123456789.-+eE"))
+    // getDoubleValue reads as far as it can and ignores the rest, so "12Hz" would give 12 and
+    // "120-140" would give 120. Checking the whole text first rejects both, and empty text too.
+    if (! isDecimalNumber (text))
         return juce::Result::fail ("--" + name + " needs a number, not \"" + text + "\"");
 
     const auto number = text.getDoubleValue();
@@ -114,6 +171,20 @@
     return juce::Result::ok();
 }
 
+// Reads text that holds nothing but digits. The result is exact up to maximum; for a larger number
+// it is some value above maximum, however many digits the text has.
+static juce::int64 readWholeNumber (const juce::String& text, int maximum)
+{
+    juce::int64 number = 0;
+
+    // More digits can only make the number larger, so the loop may stop once it passes maximum.
+    // Until then number fits an int, and ten times an int plus a digit cannot overflow 64 bits.
+    for (auto position = text.getCharPointer(); ! position.isEmpty() && number <= maximum; ++position)
+        number = number * 10 + ((juce::int64) *position - '0');
+
+    return number;
+}
+
 juce::Result Arguments::getInteger (const juce::String& name, int minimum, int maximum, int& value) const
 {
     if (! optionNames.contains (name))
@@ -121,13 +192,15 @@
 
     const auto text = getValue (name).trim();
 
-    // Only digits pass, so signed text such as "-1" or "+3" fails here.
+    // Only digits pass, so signed text such as "-1" or "+3" fails here. readWholeNumber below
+    // relies on this check.
     if (text.isEmpty() || ! text.containsOnly ("0123456789"))
         return juce::Result::fail ("--" + name + " needs a whole number, not \"" + text + "\"");
 
-    // Read as a 64-bit value so that the range check sees numbers beyond int before the cast
-    // below.
-    const auto number = text.getLargeIntValue();
+    // getLargeIntValue cannot report overflow, so a very long number could wrap round into the
+    // range. readWholeNumber keeps every number that is too large above maximum, which lets the
+    // range check refuse it before the cast below.
+    const auto number = readWholeNumber (text, maximum);
 
     if (number < minimum || number > maximum)
         return juce::Result::fail ("--" + name + " must lie between " + juce::String (minimum)
